The prefetcher tests ignore the depth and the read that the worker passes along when it asks what lies below a path, so a wrong value there goes unnoticed. Have a test pin both down, because the walk's choice of directories may depend on them.

The lambda that `FakeTree::below()` returns leaves its depth and `DirectoryRead` parameters unnamed and looks the path up in `children`. The header promises more: `Below` gets the path together with the depth it was read at and the read itself. With the fake as it stands, a worker that passed the wrong depth or another directory's read would get the same children back, and the tests could not tell the difference.

I name the two parameters and store one string per call in a new vector, made of the path, the depth and the read's `arena`. The fake reader already fills `arena` with the path and depth it was given, so the string sets both sides of the handover next to each other. An `EXPECT_EQ` inside the lambda would be shorter, but it would say nothing about how often or in what order the calls come, and a failure would be raised on the worker thread. A recorded list compared in the test covers all of this, much as `asked` does for the reader.

Take `t/a` with the child `t/a/x`, and `t/b` beside it, started at depth 2. If the worker passed depth 2 instead of 3 for `t/a/x`, the present fake would return the same empty list as for the right depth. With the record, that call gives `t/a/x at 2 from t/a/x at 3`, which differs from the expected `t/a/x at 3 from t/a/x at 3`. The leaves belong in the expected list too, since the worker learns that nothing is below them only by asking.

The lambda runs on the worker thread, so it takes `mu` before it touches the vector, and the test holds `mu` while it compares. The test takes all three reads first. `take` hands over ownership of a read, so the worker has to be done using it for the question below by then, and the list should be complete without further waiting.

@@ -32,7 +32,11 @@
     };
   }
   Prefetcher::Below below() {
-    return [this](const std::string& path, int64_t, const DirectoryRead&) {
+    return [this](const std::string& path, int64_t depth,
+                  const DirectoryRead& read) {
+      std::lock_guard<std::mutex> lock(mu);
+      gone_below.push_back(path + " at " + std::to_string(depth) + " from " +
+                           read.arena);
       auto it = children.find(path);
       return it == children.end() ? std::vector<std::string>() : it->second;
     };
@@ -52,6 +56,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> asked;
+  std::vector<std::string> gone_below;  // what below() was given, per call
   size_t most_ahead = 0;
   std::atomic<size_t> takes{0};
 };
@@ -70,6 +75,21 @@
   std::lock_guard<std::mutex> lock(tree.mu);
   EXPECT_EQ(tree.asked, (std::vector<std::string>{"t/a", "t/a/x", "t/a/x/deep",
                                                   "t/a/y", "t/b"}));
+}
+
+TEST(Prefetcher, BelowIsGivenEachReadWithItsDepth) {
+  FakeTree tree;
+  tree.children = {{"t/a", {"t/a/x"}}};
+  Prefetcher ahead(tree.reader(), tree.below());
+  ahead.start({"t/a", "t/b"}, 2);
+  EXPECT_EQ(tree.take(ahead, "t/a"), "t/a at 2");
+  EXPECT_EQ(tree.take(ahead, "t/a/x"), "t/a/x at 3");
+  EXPECT_EQ(tree.take(ahead, "t/b"), "t/b at 2");
+  std::lock_guard<std::mutex> lock(tree.mu);
+  EXPECT_EQ(tree.gone_below,
+            (std::vector<std::string>{"t/a at 2 from t/a at 2",
+                                      "t/a/x at 3 from t/a/x at 3",
+                                      "t/b at 2 from t/b at 2"}));
 }
 
 TEST(Prefetcher, APathOutOfOrderStopsTheReadAheadForGood) {
